The two PYTHEAS_CUBE rows of the main output test repeat the same long statement and output list, although they differ only in lmbd_p and in the files they run on. State the shared part once, so that the difference between the two cases is plain and they cannot drift apart. Both rows must keep exactly what they run and expect.

Rows() holds two PYTHEAS_CUBE rows, and each spells out a three-line statement, the same five output names and the same kNoValue failure. Comparing them word by word, I find two differences: the first has lmbd_p=6562.780 and prepares its inputs with PytheasFiles, while the second has lmbd_p=1 and uses PytheasNightFiles. The value that makes the second case is buried in the middle of a long string. Anyone who changes stepz or an output name also has to do it twice, and a missed copy would quietly turn the pair into two unrelated cases.

I build both rows in one small function, PytheasCubeRow, which takes the two things that vary and returns a complete Row. It sits just before Rows(), so the table keeps one entry per case, in the same order, and the comment about the wavelengths falling out of the scan stays directly above the case it explains. A shared string constant would not be enough, because lmbd_p is in the middle of the statement and the output list would still appear twice.

The wavelength is passed as text, not as a number. The statement has to carry the spelling 6562.780, and std::to_string on a double would give 6562.780000 instead. The files argument is a plain function pointer, since both callers pass a named function and it converts to the std::function that Row holds.

With "6562.780" and PytheasFiles, the function yields "p_pf=793 lmbd_p=6562.780 lmbd_scanobj=6562.780 mode_order=0 ...", which is the text the first row has now. With "1" and PytheasNightFiles it yields "p_pf=793 lmbd_p=1 lmbd_scanobj=6562.780 mode_order=0 ...", again the present text of the second row. The blank before lmbd_scanobj has to open the part that follows the value, otherwise the two keys would run together. No new test is needed, as these rows are themselves the cases, and both still expect kNoValue and name the same five older files.

@@ -140,6 +140,17 @@
     std::string s;
     for (char c : statement) s += c == '@' ? dir : std::string(1, c);
     return s;
+}
+
+// A PYTHEAS_CUBE run without a usable value in its cube: lmbd_p as the statement spells
+// it, and the observation it runs on.
+Row PytheasCubeRow(const std::string& lmbdP, void (*files)(const BatchWork&)) {
+    return {"PYTHEAS_CUBE fcalib=@calib.QN3 fin=@night.QN3 p_pf=793 lmbd_p=" + lmbdP +
+                " lmbd_scanobj=6562.780 mode_order=0 integ=1 xl1=6570.0000 xl2=6600.0000 stepz=0.1250 "
+                "wlref=6583.450 fout=@out/cube.QN3 fadp=@out/cube.QNP fpytheas=@coef.QNH "
+                "fverif=@out/o_zero.QN2 fverif2=@out/o_zero.TXT ;",
+            {"out/cube.QN3", "out/cube.QNP", "out/cube.QNQ", "out/o_zero.QN2", "out/o_zero.TXT"}, files,
+            kNoValue};
 }
 
 std::vector<Row> Rows() {
@@ -221,17 +232,9 @@
          "fpytheas=@o_coef.QNH fverif2=@out/o_vcal.QN3 ;",
          {"o_verif.QN2", "out/cube.QN3", "out/cube.QNP", "out/cube.QNQ", "o_coef.QNH", "out/o_vcal.QN3"},
          LensSpectraFiles, kNoValue},
-        {"PYTHEAS_CUBE fcalib=@calib.QN3 fin=@night.QN3 p_pf=793 lmbd_p=6562.780 lmbd_scanobj=6562.780 "
-         "mode_order=0 integ=1 xl1=6570.0000 xl2=6600.0000 stepz=0.1250 wlref=6583.450 fout=@out/cube.QN3 "
-         "fadp=@out/cube.QNP fpytheas=@coef.QNH fverif=@out/o_zero.QN2 fverif2=@out/o_zero.TXT ;",
-         {"out/cube.QN3", "out/cube.QNP", "out/cube.QNQ", "out/o_zero.QN2", "out/o_zero.TXT"}, PytheasFiles,
-         kNoValue},
+        PytheasCubeRow("6562.780", PytheasFiles),
         // An order of 1 puts every wavelength of the cube out of the scan.
-        {"PYTHEAS_CUBE fcalib=@calib.QN3 fin=@night.QN3 p_pf=793 lmbd_p=1 lmbd_scanobj=6562.780 "
-         "mode_order=0 integ=1 xl1=6570.0000 xl2=6600.0000 stepz=0.1250 wlref=6583.450 fout=@out/cube.QN3 "
-         "fadp=@out/cube.QNP fpytheas=@coef.QNH fverif=@out/o_zero.QN2 fverif2=@out/o_zero.TXT ;",
-         {"out/cube.QN3", "out/cube.QNP", "out/cube.QNQ", "out/o_zero.QN2", "out/o_zero.TXT"}, PytheasNightFiles,
-         kNoValue},
+        PytheasCubeRow("1", PytheasNightFiles),
         // Photon counts are never null: frames of no photon count 0.
         {"INTEGR_QNA fin=@obs/OBSA.QNT fout=@o.QN3 ftmp=@qnw_temp_1.tmp norm=0 reman=0 rempix=0 parasit=0 "
          "sigma_parasit=5 ;",
